The long random comparison of the integer hash map with std::map hardly tests collisions. It draws neighbouring keys from -300 to 300. Once the table has grown to 1024 slots, nearly every key has a home slot of its own, so entries sit at most one slot from home. Long probe runs, displacement chains and shifts across the end of the table go almost unchecked there. We want the same comparison on keys that crowd onto a few homes around the wrap, with proof that the crowding happened. The present range of keys must stay covered.

The random comparison exists to catch what the small hand-traced maps cannot, namely the interplay of many collisions, displacements and removals. Whether it does so depends entirely on the keys it draws. At present they come from `keyOf(-300, 300)`, which gives 601 consecutive integers, and an integer key hashes to key + 1 with bit 31 cleared. Consecutive keys therefore get consecutive hashes, and that is the best possible case for an open-addressing table.

The table size makes this worse. One step in three is a removal and the others are insertions, so in the long run a key is present about two times in three, which is roughly 400 of the 601 keys. The map grows when its count exceeds 0.6 of the capacity. For 512 slots that limit is 307, so the table moves on to 1024 slots fairly early in the 20000 steps. The limit for 1024 slots is 614, which 601 keys cannot exceed, so the table stays at that size.

In 1024 slots the homes of these keys barely overlap. Keys 0 to 300 have homes 1 to 301, and keys -300 to -2 have homes 725 to 1023. The only pair that shares a home is -1 and 0, because -1 hashes to the empty marker 0 and is filed under 1 instead. When both are present, one of them is pushed to slot 2, and this may push the following keys along by one slot each. No entry gets further than distance 1 from its home.

There are more collisions while the table is still small. In 512 slots, for example, the negative and the positive keys overlap between slots 213 and 301. That phase covers only the early steps, however, and the rest of the run works on an almost perfectly spread table. `RobinHoodOrderHolds` then has little to judge, because an order of distances means little when the distances are 0 and 1. A fault that only shows in long runs could pass this test.

The remedy is to choose keys whose homes coincide. Keys that differ by a multiple of 1024 and do not hash to 0 share a home in every power-of-two capacity up to 1024. I take `high * 1024 + low` with `low` from -16 to 15 and `high` from -9 to 9, which gives 608 keys. That is still not more than 614, so the table cannot outgrow the 1024 slots for which the keys are built. The homes are the 32 neighbouring slots from 1009 through the end of the table to 16, so the crowd sits right on the wrap.

Two concrete keys show the difference. Today 5 and 6 have homes 6 and 7 and compete for a slot in the large table only when the push from -1 and 0 reaches them. In the crowded set, 5, 1029 and -1019 all have home 6, together with sixteen more keys, and the homes on either side are just as full. With about 400 entries present, they form one run of about 400 slots, and the last entries lie several hundred slots from home.

I considered simply multiplying the drawn key by a stride such as 64. In 1024 slots that gives 16 homes spaced 64 apart, each with its own separate cluster of some 25 entries. Entries of different homes would then hardly ever meet, although displacing an entry of another home is exactly what Robin Hood insertion is about. Neighbouring homes with many keys each make the clusters merge, so I prefer them.

I also do not want to replace the existing range. It covers consecutive keys, many of them negative, and it is a cheap check of the well-spread case. The body of the test therefore becomes `RunMixAgainstReference`, which takes the map and the list of keys. The existing test keeps its name and passes -300 to 300, while a second test passes the crowded keys. The final lookup loop goes over the same list, so it visits exactly the keys that could have been drawn.

The function returns nothing, because the fatal gtest assertions inside it need a void function. A fatal failure there only leaves the function, so the crowded test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at the map any further. The map is passed in by the caller for the same reason: the second test has to inspect the layout after the mix.

A test of this kind can go blunt unnoticed, as the present one shows, so the crowding itself needs a check. If n entries have their homes in 32 neighbouring slots, they cannot all sit closer than n - 32 to home, since 32 + d slots are all that distances up to d can reach. `LongestDistance` measures the largest distance, and the test compares it with that bound. It also requires more than 100, so that a nearly empty map cannot satisfy the bound trivially. For the wrap, the entry in slot 0 must be displaced, which means that its home lies before the end of the table.

The random sequence for a given seed may differ between standard libraries, because the algorithm of `uniform_int_distribution` is not fixed. I therefore avoid exact counts. About 400 entries are expected, while a distance above 100 needs only 133 and the growth to 1024 slots only a little over 307, so both expectations have ample room.

The long run left by the mix is also good material for removal. The crowded test empties the map key by key, and after each step it checks that the key is gone and that `RobinHoodOrderHolds` is still true. A shift that stops too early or miscounts a distance across the wrap shows up at the exact key. At the end the count must be 0 and `Iterate` must find no entry. Each order check walks 1024 slots, so 608 of them cost little. Besides this, `std::max` needs `<algorithm>`, and the opening comment should speak of two random tests.

@@ -2,13 +2,15 @@
  * Pins down an open-addressing hash map with Robin Hood probing, together with the hash functions
  * behind its integer and text keys. An entry's home slot comes from its hash, collisions move on
  * to the following slots with wrap-around, and a stored hash of 0 marks an empty slot. Small
- * hand-traced maps fix growth and exact slot layouts; the last test runs a long random mix against
- * std::map. The layouts depend on an integer key hashing to key + 1 with bit 31 cleared.
+ * hand-traced maps fix growth and exact slot layouts; the last two tests run long random mixes
+ * against std::map, one over neighbouring keys and one over keys crowded onto a few home slots.
+ * The layouts depend on an integer key hashing to key + 1 with bit 31 cleared.
  */
 #include "runner/core/chash_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -268,6 +270,16 @@
     EXPECT_EQ(map.GetNth(-1, &key), nullptr);
 }
 
+// The largest distance from home of any entry; 0 for an empty map.
+int LongestDistance(const IntMap& map)
+{
+    int longest = 0;
+    for (int i = 0; i < map.GetCapacity(); ++i) {
+        if (map.EntryAt(i).hash != 0) longest = std::max(longest, map.DistanceOf(i));
+    }
+    return longest;
+}
+
 // Along every probe run, an entry is at most one further from home than the
 // entry before it.
 bool RobinHoodOrderHolds(const IntMap& map)
@@ -283,14 +295,16 @@
     return true;
 }
 
-TEST(CHashMap, MixedInsertsAndRemovalsAgreeWithAReferenceMap)
+// Inserts and removes randomly drawn keys of the list, in an empty map and in a std::map alike, and
+// compares the two on the way and at the end. How much the entries collide is up to the keys: the
+// caller picks them, and can look at the layout that the mix leaves in the map.
+void RunMixAgainstReference(IntMap& map, const std::vector<int32_t>& keys)
 {
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int32_t> keyOf(-300, 300);
-    IntMap map(8);
+    std::uniform_int_distribution<size_t> indexOf(0, keys.size() - 1);
     std::map<int32_t, int32_t> reference;
     for (int step = 0; step < 20000; ++step) {
-        int32_t key = keyOf(random);
+        int32_t key = keys[indexOf(random)];
         if (random() % 3 == 0) {
             EXPECT_EQ(map.Delete(key), reference.erase(key) == 1) << "removing key " << key << " at step " << step;
         } else {
@@ -304,7 +318,7 @@
             ASSERT_TRUE(RobinHoodOrderHolds(map)) << "step " << step;
         }
     }
-    for (int32_t key = -300; key <= 300; ++key) {
+    for (int32_t key : keys) {
         auto it = reference.find(key);
         int32_t* value = map.FindValue(key);
         if (it == reference.end()) {
@@ -316,4 +330,43 @@
     }
 }
 
+TEST(CHashMap, MixedInsertsAndRemovalsAgreeWithAReferenceMap)
+{
+    // Neighbouring keys have neighbouring homes: once the table has 1024 slots, only -1 and 0
+    // share one, so this mix covers the well-spread case.
+    std::vector<int32_t> keys;
+    for (int32_t key = -300; key <= 300; ++key) keys.push_back(key);
+    IntMap map(8);
+    RunMixAgainstReference(map, keys);
+}
+
+TEST(CHashMap, MixedInsertsAndRemovalsOnCrowdedHomesAgreeWithAReferenceMap)
+{
+    // Keys 1024 apart share a home in every capacity up to 1024, and these 608 keys cannot exceed
+    // the threshold 614 of that capacity. Their homes there are the 32 slots from 1009 across the
+    // end of the table to 16.
+    std::vector<int32_t> keys;
+    for (int32_t low = -16; low < 16; ++low) {
+        for (int32_t high = -9; high <= 9; ++high) keys.push_back(high * 1024 + low);
+    }
+    IntMap map(8);
+    ASSERT_NO_FATAL_FAILURE(RunMixAgainstReference(map, keys));
+    ASSERT_EQ(map.GetCapacity(), 1024);
+    // Distances up to d reach only 32 + d slots from 32 neighbouring homes, so the count bounds the
+    // longest distance from below.
+    EXPECT_GE(LongestDistance(map), map.GetCount() - 32);
+    EXPECT_GT(LongestDistance(map), 100) << "the keys no longer crowd";
+    EXPECT_GT(map.DistanceOf(0), 0) << "the run crosses the end of the table";
+
+    // Emptying the map shifts the long run back many times, across the wrap as well.
+    for (int32_t key : keys) {
+        map.Delete(key);
+        EXPECT_EQ(map.FindValue(key), nullptr) << "key " << key << " was removed";
+        ASSERT_TRUE(RobinHoodOrderHolds(map)) << "after removing key " << key;
+    }
+    EXPECT_EQ(map.GetCount(), 0);
+    int position = 0;
+    EXPECT_EQ(map.Iterate(position, nullptr), nullptr) << "no slot stays occupied";
+}
+
 }  // namespace
